The radio button tests check Checked(), the click log and the painted picture, but nothing of what a screen reader is told. A radio could announce the wrong role, name or check, or ignore a screen reader's request to choose it, and these tests would still pass. Please cover that side: role, name and check, including the sibling that loses its check; hot, pressed and unavailable beside the check; and the default action, which should check and report like a click, but do nothing on a disabled or hidden radio. Existing checks stay as strict as they are.

The tests here judge a radio from two sides: what the program reads through Checked(), and what a sighted user sees through PaintedIndex() and the window's pixels. A radio has a third audience. GsRadioButton overrides GetAccessibleInfo and promises a radio button, checked or not, whose default action checks it. None of these tests asks for that information, so the promise could break without any failure.

The gap matters most in the group test. After the click on b, the test compares five IsChecked values with false, true, false, true, true. That proves the state in the program, but a screen reader user depends on the STATE_SYSTEM_CHECKED bit of the told state. If a kept that bit after losing its check to b, two radios of one group would be announced as checked and the present comparison would still succeed.

I therefore put the told check next to the real one wherever a test already moves it, instead of testing it only in a scenario of its own. The group test compares both lists with the same expected vector, so the two views cannot drift apart. The double click on c and the final uncheck get the same treatment, because they move the check by other routes: a double click message, and SetChecked(false), which leaves the group empty.

Two small helpers carry this. Told fills a TAccessibleInfo from the radio, and Tells asks whether all the given flags are in its State. With STATE_SYSTEM_CHECKED at 0x10 and STATE_SYSTEM_HOTTRACKED at 0x80, the combined mask is 0x90. A State of 0x10 gives 0x10 after masking, which differs from 0x90, so a radio that is checked but not hot fails the combined question. Because a false answer to a combined mask does not say which flag is missing, I use EXPECT_FALSE only with single flags.

I compare single flags and not the whole State value. The base classes probably add bits of their own, such as focusable or focused, and whether the focus bit is set depends on how the test window gets the focus. An exact comparison would tie a radio test to those details. The flags I name are the ones that the class comments promise.

The Space test is a good place for the pressed state, since it already sends the key down, the character and the key up separately. GsCustomControl treats Space and Enter alike as keys that press, so all three cases should tell STATE_SYSTEM_PRESSED right after WM_KEYDOWN. The check then differs by case: Space ends checked, Space cleared by the handler ends unchecked, and Enter ends unchecked. The told check must equal c.checked each time, and the pressed flag must be gone after WM_KEYUP.

The hover test gives one more useful combination. It runs once with a filled checked set, where the painted index is 8, and once with an empty one, where the index is 2. The second case shows an unchecked picture for a checked radio. A screen reader must not inherit that fallback, so in both rounds I expect checked and hot together, straight after the mouse move and before anything is pumped.

The default action needs a different way in. AccessibleActionMessage is a posted message, and its click runs from the message loop. Click in the fixture uses SendMessageW so that it needs no Pump, but that would not be how a screen reader's request arrives. The new fixture method posts the message to the radio's window and then calls Pump, so the click has run when it returns. I pass zero for both parameters, since the message is described as a bare request. That handling still has to be confirmed against the window code.

Calling radio->Click() would be shorter, but it would skip the part worth testing, which is the decision whether a click could reach the control at all. The request is documented to act only in that case, so the test goes through the window. It starts with a checked and asks b for its action. The result has to be a unchecked, b checked, no click in the log of a and one in the log of b. A second request on b reports a second click, in line with the rule the group test states for mouse clicks on a checked radio.

Disabled and hidden are the two cases in which no click can arrive. The test sets each on a in turn, requests the action and expects b to keep the check and the log of a to stay without a click. Afterwards it makes a reachable again and requests once more. Without this last step, a handler that had stopped answering altogether would pass the two negative cases.

Role and name get a test of their own. AccessibleChildren should list the two radios from left to right, because they share a row and MakeRadio places them 50 pixels apart, and both should have ROLE_SYSTEM_RADIOBUTTON. The caption serves as the name, AccessibleName takes precedence while it is set, and clearing it brings the caption back. A hidden radio drops out of the list. For the default action I require only that its name is not empty, since its wording is free to change.

The last test follows one radio through the pointer: hot after the move, pressed but unchecked while the button is held, and checked but no longer pressed after the release. It then disables the radio and expects checked and unavailable together, because a choice that cannot be changed must still be announced. Enabling it again leaves the check in place and clears unavailable.

That test has a lifetime trap. The mouse move probably arms a leave notification, and since the real pointer is parked elsewhere, the notification can already be waiting. The probe's leave handler writes to a log that is local to the test, while the form that owns the radio lives in the fixture and outlasts it. The test therefore does not pump between its messages and deletes the radio before the log goes away.

Counting clicks is now needed in more than one test, so the lambda in the group test becomes a function beside IsChecked, with the same counting. The role and state constants come from oleacc.h, which goes after windows.h. Only constants are used from it, so nothing new should have to be linked. What remains to be checked is that the base classes report STATE_SYSTEM_UNAVAILABLE for a disabled control, which I infer from the promise that they tell whether it is enabled.

@@ -1,11 +1,17 @@
-// Radio groups, checking by click, double click and Space, and the checked bitmaps.
+// Radio groups, checking by click, double click, Space and a screen reader's request, what a
+// screen reader is told, and the checked bitmaps.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <oleacc.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/controls/window/KitForm.h"
 #include "tests/controls/window/Probes.h"
+#include "vcl/Accessible.h"
 #include "vcl/CustomControl.h"
 
 using namespace k3307;
@@ -30,6 +36,12 @@
     radio->SetBounds(10 + 50 * parent.ControlCount(), 10, RadioWidth, RadioHeight);
     return radio;
   }
+  // Asks for the default action as a screen reader does. The request is a posted message, so its
+  // click runs only when the messages waiting for this thread are dispatched.
+  void RequestDefaultAction(ProbeRadio& radio) {
+    PostMessageW(radio.Handle(), vcl::AccessibleActionMessage(), 0, 0);
+    Pump();
+  }
   // Sends both messages straight to the window procedure, so the click has been handled on return
   // without a Pump. The point lies inside the 40 by 20 button, and the real pointer stays parked.
   void Click(ProbeRadio& radio) {
@@ -41,6 +53,20 @@
 };
 
 bool IsChecked(ProbeRadio* radio) { return radio->Checked(); }
+
+auto Clicks(const EventLog& log) { return std::count(log.begin(), log.end(), "click"); }
+
+// What a screen reader is told about the radio now.
+vcl::TAccessibleInfo Told(const ProbeRadio* radio) {
+  vcl::TAccessibleInfo info;
+  radio->GetAccessibleInfo(info);
+  return info;
+}
+
+// Whether the told state has all of `flags` (STATE_SYSTEM_*). Other flags may stand beside them.
+bool Tells(const ProbeRadio* radio, long flags) { return (Told(radio).State & flags) == flags; }
+
+bool TellsChecked(const ProbeRadio* radio) { return Tells(radio, STATE_SYSTEM_CHECKED); }
 
 TEST_F(RadioButtonTest, CheckingOneUnchecksOnlyItsGroupUnderTheSameParent) {
   // Another parent on the same form, holding a radio of the same group.
@@ -61,26 +87,33 @@
   Pump();
 
   Click(*b);
+  const std::vector<bool> expected = {false, true, false, true, true};
   EXPECT_EQ((std::vector<bool>{IsChecked(a), IsChecked(b), IsChecked(c), IsChecked(d), IsChecked(e)}),
-            (std::vector<bool>{false, true, false, true, true}));
-  auto clicks = [](const EventLog& log) { return std::count(log.begin(), log.end(), "click"); };
+            expected);
+  // A screen reader is told the same, also about a, which lost its check to a sibling.
+  EXPECT_EQ((std::vector<bool>{TellsChecked(a), TellsChecked(b), TellsChecked(c), TellsChecked(d),
+                               TellsChecked(e)}),
+            expected);
   // Neither a check set in code nor one lost to a sibling may report a click.
-  EXPECT_EQ(clicks(first) + clicks(third) + clicks(otherGroup) + clicks(otherParent), 0);
-  EXPECT_EQ(clicks(second), 1);
+  EXPECT_EQ(Clicks(first) + Clicks(third) + Clicks(otherGroup) + Clicks(otherParent), 0);
+  EXPECT_EQ(Clicks(second), 1);
 
   // A click on the checked one still reports; a double click checks too.
   Click(*b);
-  EXPECT_EQ(clicks(second), 2);
+  EXPECT_EQ(Clicks(second), 2);
   EXPECT_TRUE(IsChecked(b));
   // Windows sends this message in place of the second button-down, so it must check the radio by
   // itself.
   SendMessageW(c->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(3, 3));
   EXPECT_TRUE(IsChecked(c));
   EXPECT_FALSE(IsChecked(b));
+  EXPECT_TRUE(TellsChecked(c));
+  EXPECT_FALSE(TellsChecked(b));
 
   // Unchecking leaves the group with none checked.
   c->SetChecked(false);
   EXPECT_FALSE(IsChecked(a) || IsChecked(b) || IsChecked(c));
+  EXPECT_FALSE(TellsChecked(a) || TellsChecked(b) || TellsChecked(c));
 }
 
 // Space checks through KeyPress, after OnKeyPress has had the key; Enter never checks.
@@ -108,9 +141,13 @@
     // Sent messages skip TranslateMessage, so the test supplies WM_CHAR itself. One value serves
     // for both, as VK_SPACE and VK_RETURN equal the space and carriage return characters.
     SendMessageW(radio->Handle(), WM_KEYDOWN, c.key, 1);
+    // Both keys press the button, so a held Enter is told as pressed although it checks nothing.
+    EXPECT_TRUE(Tells(radio, STATE_SYSTEM_PRESSED));
     SendMessageW(radio->Handle(), WM_CHAR, c.key, 1);
     SendMessageW(radio->Handle(), WM_KEYUP, c.key, 0xC0000001);
     EXPECT_EQ(radio->Checked(), c.checked);
+    EXPECT_EQ(TellsChecked(radio), c.checked);
+    EXPECT_FALSE(Tells(radio, STATE_SYSTEM_PRESSED));
     // Paint entries are dropped because the number of repaints is not under test; what stays shows
     // that the handler ran before the click.
     log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("paint", 0) == 0; }),
@@ -119,6 +156,45 @@
     // The radio holds references to this round's log and case, so it must go before they do.
     delete radio;
   }
+}
+
+// A screen reader's request is a click: it moves the check within the group and reports, also on
+// the radio that is checked already. Where no click could reach the radio, it does nothing.
+TEST_F(RadioButtonTest, TheDefaultActionChecksWhereAClickCouldReachTheRadio) {
+  EventLog first, second;
+  ProbeRadio* a = MakeRadio(kit.Form(), 1, first);
+  ProbeRadio* b = MakeRadio(kit.Form(), 1, second);
+  a->SetChecked(true);
+
+  RequestDefaultAction(*b);
+  EXPECT_FALSE(IsChecked(a));
+  EXPECT_TRUE(IsChecked(b));
+  EXPECT_EQ(Clicks(first), 0);
+  EXPECT_EQ(Clicks(second), 1);
+  RequestDefaultAction(*b);
+  EXPECT_TRUE(IsChecked(b));
+  EXPECT_EQ(Clicks(second), 2);
+
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool visible;
+  };
+  for (const Case& c : {Case{"disabled", false, true}, Case{"hidden", true, false}}) {
+    SCOPED_TRACE(c.name);
+    a->SetEnabled(c.enabled);
+    a->SetVisible(c.visible);
+    RequestDefaultAction(*a);
+    EXPECT_FALSE(IsChecked(a));
+    EXPECT_TRUE(IsChecked(b));
+    EXPECT_EQ(Clicks(first), 0);
+  }
+  // Within reach again, the same radio answers, so the silence above came from its state.
+  a->SetEnabled(true);
+  a->SetVisible(true);
+  RequestDefaultAction(*a);
+  EXPECT_TRUE(IsChecked(a));
+  EXPECT_EQ(Clicks(first), 1);
 }
 
 // A checked button shows the checked bitmap of its state (used index 6 to 11) and draws
@@ -157,6 +233,8 @@
     // No Pump follows, so the button must have repainted by the time this call returns.
     SendMessageW(radio->Handle(), WM_MOUSEMOVE, 0, At(3, 3));
 
+    // The set that the picture came from makes no difference to what a screen reader is told.
+    EXPECT_TRUE(Tells(radio, STATE_SYSTEM_CHECKED | STATE_SYSTEM_HOTTRACKED));
     EXPECT_EQ(radio->PaintedIndex(), c.paintedIndex);
     EXPECT_EQ(radio->CaptionStates.back(), gsHovered);
     Pixels shown = ReadWindow(radio->Handle());
@@ -217,6 +295,31 @@
   }
 }
 
+TEST_F(RadioButtonTest, AScreenReaderIsToldTheRoleNameAndAction) {
+  EventLog first, second;
+  ProbeRadio* a = MakeRadio(kit.Form(), 1, first);
+  ProbeRadio* b = MakeRadio(kit.Form(), 1, second);
+  a->SetCaption(L"Small");
+  b->SetCaption(L"Large");
+  // Both stand in one row, so reading order is from left to right.
+  EXPECT_EQ(vcl::AccessibleChildren(kit.Form()), (std::vector<vcl::TControl*>{a, b}));
+  EXPECT_EQ(Told(a).Role, ROLE_SYSTEM_RADIOBUTTON);
+  EXPECT_EQ(Told(b).Role, ROLE_SYSTEM_RADIOBUTTON);
+  EXPECT_EQ(Told(a).Name, L"Small");
+  EXPECT_EQ(Told(b).Name, L"Large");
+  // The wording is free to change, but without a name there would be no action to offer.
+  EXPECT_FALSE(Told(a).DefaultAction.empty());
+
+  // A name of its own goes before the caption, and clearing it brings the caption back.
+  a->SetAccessibleName(L"Small size");
+  EXPECT_EQ(Told(a).Name, L"Small size");
+  a->SetAccessibleName(L"");
+  EXPECT_EQ(Told(a).Name, L"Small");
+
+  a->Hide();
+  EXPECT_EQ(vcl::AccessibleChildren(kit.Form()), (std::vector<vcl::TControl*>{b}));
+}
+
 TEST_F(RadioButtonTest, SizeAndFontFollowTheUncheckedSet) {
   EventLog log;
   ProbeRadio* radio = MakeRadio(kit.Form(), 0, log);
@@ -230,4 +333,30 @@
   EXPECT_EQ(radio->TextEffect().Unchecked().Raised().Font().Color(), RGB(9, 8, 7));
 }
 
+// The check is told beside what the pointer and the enabled state add, and hides none of it.
+TEST_F(RadioButtonTest, TheCheckIsToldBesideThePointerAndEnabledStates) {
+  EventLog log;
+  ProbeRadio* radio = MakeRadio(kit.Form(), 0, log);
+  // No Pump in this test: the real pointer is parked elsewhere, so the notice that it left may
+  // already be waiting.
+  SendMessageW(radio->Handle(), WM_MOUSEMOVE, 0, At(3, 3));
+  EXPECT_TRUE(Tells(radio, STATE_SYSTEM_HOTTRACKED));
+  EXPECT_FALSE(Tells(radio, STATE_SYSTEM_PRESSED));
+  SendMessageW(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+  EXPECT_TRUE(Tells(radio, STATE_SYSTEM_PRESSED));
+  EXPECT_FALSE(TellsChecked(radio)) << "only the release checks";
+  SendMessageW(radio->Handle(), WM_LBUTTONUP, 0, At(3, 3));
+  EXPECT_FALSE(Tells(radio, STATE_SYSTEM_PRESSED));
+  EXPECT_TRUE(TellsChecked(radio));
+
+  // A choice that cannot be changed now must still be announced.
+  radio->SetEnabled(false);
+  EXPECT_TRUE(Tells(radio, STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE));
+  radio->SetEnabled(true);
+  EXPECT_TRUE(TellsChecked(radio));
+  EXPECT_FALSE(Tells(radio, STATE_SYSTEM_UNAVAILABLE));
+  // The leave notice would write to this test's log, so the radio must go before the log does.
+  delete radio;
+}
+
 }  // namespace
